A refused request gets `retryAfterSeconds`, but the answer cannot always be trusted. With a fractional refill rate, a client that polls while it waits can be refused again at the very second it was promised, or be told to wait a second too long. A cost above the rule's capacity gets a short wait although it can never pass, and a very slow refill gives a wait too large for an `int`. Make the answer dependable: waiting it out should be enough, hopeless requests should get the 3600 s of rules that never refill, and oversized waits should stop at the largest `int`.

The limiter makes two statements to a client: whether the request passes now, and, if it does not, after how many whole seconds it will. Both come from `b.tokens`, a `double` that `decide()` refills on each call before it compares it with `cost`. The comparison is an exact `b.tokens >= cost`, and the wait is the ceiling of `missing / r.refillPerSecond`. Both are right on paper, but they ignore how a sum of doubles behaves, and the wait also ignores the limits of the rule and of `int`.

The first problem is drift. Each call writes the refilled amount back and moves `updatedAt` forward, whether or not it spends anything, so a client that polls turns one long refill into many small additions. Take a capacity of 1 and a refill of 0.1/s, with the bucket empty. The first refusal says 10 s. If the client then asks once per second, ten additions of 0.1 give 0.9999999999999999, which is below 1. The request is refused at exactly the tenth second, with a new wait of 1 s.

The same drift spoils the ceiling on the way there. After eight such polls the bucket holds 0.7999999999999999, so the missing amount is slightly above 0.2 and the quotient slightly above 2. `std::ceil` turns that into 3, although two more seconds are what the rule needs. The error in the balance is about one part in 10^16, yet the client sees a whole second.

The second problem is a cost that the bucket can never hold. The balance is capped at `r.capacity`, so with a capacity of 0.5, a refill of 0.5/s and a cost of 1, the bucket stops at 0.5. The present formula divides the missing 0.5 by 0.5 and answers 1 s, and it gives that same answer for as long as the client keeps asking. The code already has an answer for a wait that cannot help, the 3600 s of a rule that never refills, and this case belongs with it.

The third problem is the conversion. With a refill of 1e-10/s, one missing token takes about 1e10 seconds, which does not fit in an `int`. Converting an out-of-range `double` with `static_cast<int>` is undefined behaviour, so the result may be anything before `std::max` sees it. Clamping while the value is still a `double` avoids that. I clamp to the largest `int` rather than to 3600, because a rule that truly needs two hours should go on saying 7200.

For the drift I considered leaving the bucket untouched on a refusal or a check, so that a refill is always computed from one interval. That removes the accumulation for polling, but the balance is still rounded after each spend and each multiplication, so it can still land just under the cost. Counting in integer units would be exact, but `RateRule` holds doubles and so does the bucket, whose type is declared in the header. A small tolerance in the comparison covers all of these sources of rounding and keeps the stored state as it is.

The tolerance is 1e-9 tokens. That is far above the rounding error in the example and far too small to matter as a gift to a client. It has to appear in both statements, or they would contradict each other: the comparison accepts a balance within 1e-9 of the cost, and the wait is computed to that same threshold. In the polling example, the eighth poll then answers 2 and the tenth is allowed. The existing example of 0.2 tokens at 0.5/s for a cost of 1 still gives 2, because 1.6 s barely moves before it is rounded up.

Accepting a cost slightly above the balance means the subtraction could leave a tiny negative number. I floor the balance at zero when tokens are spent, so a bucket never starts its next refill in debt. `check()` and `take()` go through the same comparison, so a check that passes still predicts a take made at the same moment.

The hopeless case uses the same comparison, applied to the capacity instead of the current balance. If a full bucket does not cover the cost, no wait will help, and the answer is 3600. A cost equal to the capacity stays reachable and keeps its computed wait.

`evictFullBuckets()` repeats the refill formula by hand, without the clamp on negative intervals and with another exact comparison. If I changed only `decide()`, the two would disagree about when a bucket is full. I therefore want one refill function and one comparison for both. A class without a rule still gets a capacity of 0 there, through a default `RateRule`, so its buckets still count as full and are dropped.

A test should pin down the polling case on a fixed clock that is advanced one second at a time: refusals up to the ninth second, a wait of 2 at the eighth, and success at the tenth. Further cases should expect 3600 for a capacity of 0.5 with a cost of 1, and the largest `int` for a refill of 1e-10. The usual rates need no new expectations, since a whole-number wait such as 1 token at 0.5/s still comes out as 2.

@@ -4,16 +4,46 @@
  * differ only in whether tokens are spent. When a new key would pass kMaxBuckets, buckets that
  * have refilled to capacity are dropped first, and every bucket is dropped if that does not get
  * under the cap. setRule() discards the buckets of its class so the new rule starts fresh.
+ *
+ * A refusal promises that the same request fits after retryAfterSeconds if nothing else spends
+ * from the bucket meanwhile. Balances and waits are therefore compared with the same tolerance
+ * for rounding (kTokenSlack), and requests that can never fit get a fixed answer instead.
  */
 #include "http/rate_limit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vask::http {
 
 namespace {
 constexpr std::size_t kMaxBuckets = 100000;
+// The answer when waiting cannot help: the rule never refills, or the cost is above its capacity.
+constexpr int kHopelessRetrySeconds = 3600;
+// Refills are summed in doubles, so a balance can end a hair under what the elapsed time has
+// earned (ten times 0.1 gives 0.9999999999999999). A shortfall up to this many tokens is ignored.
+constexpr double kTokenSlack = 1e-9;
+
+// The balance at `now` of a bucket that held `tokens` at `updatedAt`. Negative intervals clamp to
+// 0 s. Example: with a refill of 0.5/s, 3000 ms since the last update adds 1.5 tokens, capped at
+// capacity.
+double refilledTokens(const RateRule& rule, double tokens, std::int64_t updatedAt, std::int64_t now) {
+  const double elapsed = static_cast<double>(std::max<std::int64_t>(0, now - updatedAt)) / 1000.0;
+  return std::min(rule.capacity, tokens + elapsed * rule.refillPerSecond);
+}
+
+bool covers(double tokens, double cost) { return tokens + kTokenSlack >= cost; }
+
+// Whole seconds until a bucket holding `tokens` covers `cost`, at least 1. Example: refill 0.5/s,
+// 0.2 tokens, cost 1: the missing 0.8 needs 1.6 s, rounded up to 2.
+int retryAfter(const RateRule& rule, double tokens, double cost) {
+  if (rule.refillPerSecond <= 0 || !covers(rule.capacity, cost)) return kHopelessRetrySeconds;
+  const double seconds = std::ceil((cost - kTokenSlack - tokens) / rule.refillPerSecond);
+  // Clamped before the conversion: a very slow refill gives more seconds than an int holds.
+  constexpr double kMaxSeconds = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds, 1.0, kMaxSeconds));
+}
 }
 
 RateLimiter::RateLimiter(const Clock& clock, std::map<std::string, RateRule> rules)
@@ -45,22 +75,16 @@
     it = buckets_.emplace(key, Bucket{r.capacity, now}).first;
   }
   Bucket& b = it->second;
-  // Negative intervals clamp to 0 s. Example: with a refill of 0.5/s, 3000 ms since the last
-  // update adds 1.5 tokens, capped at capacity.
-  const double elapsed = static_cast<double>(std::max<std::int64_t>(0, now - b.updatedAt)) / 1000.0;
-  b.tokens = std::min(r.capacity, b.tokens + elapsed * r.refillPerSecond);
+  b.tokens = refilledTokens(r, b.tokens, b.updatedAt, now);
   b.updatedAt = std::max(b.updatedAt, now);
-  if (b.tokens >= cost) {
-    if (spend) b.tokens -= cost;
+  if (covers(b.tokens, cost)) {
+    // The cost may be a hair above the balance; the bucket must not go into debt for it.
+    if (spend) b.tokens = std::max(0.0, b.tokens - cost);
     return {};
   }
   Decision d;
   d.allowed = false;
-  // Example: refill 0.5/s, 0.2 tokens, cost 1: the missing 0.8 needs 1.6 s, rounded up to 2. A
-  // rule that never refills answers 3600 s.
-  const double missing = cost - b.tokens;
-  d.retryAfterSeconds =
-      r.refillPerSecond > 0 ? std::max(1, static_cast<int>(std::ceil(missing / r.refillPerSecond))) : 3600;
+  d.retryAfterSeconds = retryAfter(r, b.tokens, cost);
   return d;
 }
 
@@ -69,12 +93,11 @@
     const auto cls = it->first.substr(0, it->first.find('\n'));
     const auto rule = rules_.find(cls);
     // A bucket whose class has no rule gets capacity 0, so it counts as full and is evicted.
-    const double refill = rule == rules_.end() ? 0 : rule->second.refillPerSecond;
-    const double cap = rule == rules_.end() ? 0 : rule->second.capacity;
-    const double tokens = it->second.tokens + static_cast<double>(now - it->second.updatedAt) / 1000.0 * refill;
-    // A bucket at capacity holds nothing a fresh bucket would not, so dropping it loses no
-    // limiting.
-    it = tokens >= cap ? buckets_.erase(it) : std::next(it);
+    const RateRule r = rule == rules_.end() ? RateRule{} : rule->second;
+    const double tokens = refilledTokens(r, it->second.tokens, it->second.updatedAt, now);
+    // A bucket at capacity (within kTokenSlack) holds nothing a fresh bucket would not, so
+    // dropping it loses no limiting.
+    it = covers(tokens, r.capacity) ? buckets_.erase(it) : std::next(it);
   }
   // Still full of active buckets: drop everything rather than grow without bound.
   if (buckets_.size() >= kMaxBuckets) buckets_.clear();
